ProcesoDePedidos promises that every order it reads goes into PedidosLeidos, started anew, because the write-back tags the new stock file with that hash. The order-run tests pass the object in and never look at it afterwards, so a wrong hash would go unnoticed. Please have each test that goes through EjecutarPedidos check the hash and its byte count against the whole "Pedidos.dat". Add cases for accepted, refused and passed-over orders in different positions, and for files longer than one read-ahead block, where an order lies across the block's end.

ProcesoDePedidos takes four arguments, and the last one, leidos_, is an output as much as the stock table is. The header states that every order read goes into it, that it is started anew, and that it serves the tag of the new stock file. EjecutarPedidos hands leidos_ over in the child process, then writes out the table, the screen, the cursor and the open or closed state of the files. It writes nothing about the hash.

The gap matters because a wrong hash has no visible effect in this phase. The stock would be right, the notes and letters would be right, and only the tag would name a file that nobody has. A run that skipped a record, or kept bytes from an earlier use of the object, would pass every check that EjecutarPedidos feeds today.

The object lives in the child, since the run is made inside EXPECT_EXIT. The parent's leidos_ is never touched by the run, so an assertion on it in the test body would look at an empty hash. The result has to travel as the others do, through a file in the scratch directory. I write the byte count and the hex digest to "huella.txt", next to "estado.txt".

The order of those two calls needs care. Hex() leaves the object spent, and the operands of + in one expression have no fixed order. I therefore take Tamano() into a string of its own first and call Hex() afterwards, so the count is always read while the object is still whole.

The expected value comes from the file itself. The parent reads "Pedidos.dat" before the run and compares the count with its size and the digest with huella::Sha256Hex of its bytes. That compares a hash built during the run with one taken over the whole content at once. Reading the file beforehand also means that the expectation does not depend on what the run does with it.

I could put this comparison in one new test only. Placing it in EjecutarPedidos is better, because each test that runs through the helper then checks the hash at no extra cost, whatever mixture of orders, keys and destination it uses. The count is compared separately from the digest, because a wrong count says at once how many bytes are missing or extra, while two different digests say only that something is wrong.

"Started anew" needs its own provocation, because a fresh leidos_ is empty and a run that forgot to restart it would still give the right answer. The child therefore adds one byte to leidos_ before the run. Take a file with the single order PedidoDe(1, 1, 3), which is 5 bytes long. Today nothing in the helper distinguishes a restarted hash from one that is not. With the new check, a correct run reports 5 and the file's digest, while a run that kept the earlier byte reports 6 and fails on both comparisons.

Running several files in one test brings up a weakness of the helper. It takes the existence of "tabla.bin" as proof that the child got through the run, and a second call in the same directory would find the file of the first. A run that then waited for more keys than given would be judged by stale results. Removing "tabla.bin" at the start keeps the existing assertion meaningful, and since that assertion comes first, the other files need no removal.

The new table of cases varies what becomes of the orders. Product 1 has stock 10 and minimum 4, so an order of 3 is accepted and leaves 7, and an order of 20 is refused. The cases cover no order, each kind alone, accepted and refused in both sequences, the codes outside 1 to 100, and passed-over orders before, between and after the handled ones. The stock left is checked as well, so that a case cannot match its hash while judging the orders differently from what its name says.

The mixed case shows what the count catches. It has five orders, two of them handled, so the file is 25 bytes long. A run that hashed only the handled orders would report 10 bytes, with the same screens and the same stock of 7. Under the present helper that fault is silent. With the comparison in place, it appears as 10 against 25.

Block reading is the other place where bytes can go astray. Record files are read ahead in blocks of 65536 bytes, and an order takes 5 bytes, so the division gives 13107 whole orders and one byte over. The order at index 13107 starts at byte 65535 and has its other four bytes past the block's length. How the reader joins the two parts is its own business, but the order must be judged correctly and hashed once.

The second new test puts an accepted order exactly there and another at the end of the file, and fills the rest with code 0, which is passed over without a wait. It runs with 13109 orders, just beyond the first block, and with 65536 orders, which are 327680 bytes and so end exactly where the fifth block ends. Orders of 4 and then 2 take the stock from 10 to 6 to 4, and the last screen must show the amounts 2, 2 and 4. The positions are computed from FicheroDeRegistros::kBloque and kTamanoPedido, and a static_assert stops the build if an order ever fits the block evenly.

Files of that length cannot be written as a braced list, so PonerPedidos takes a vector instead of an initializer_list. Calls with braces, including the empty one, still compile, because the vector is built from them. TheStoredStockFollowsTheAcceptanceRule already builds a vector and then repeats the body of PonerPedidos by hand, so it can now call the helper.

The keys follow the count that the existing tests use: Enter for the load's prompt, "1" for the screen, one Enter for each handled order and one after the last. A wrong number of keys still fails through the exit status or the missing table. A run that ends in a failure leaves no hash to compare through this helper, and I leave those cases alone, since the tag belongs to a run that reaches the write-back.

@@ -23,6 +23,7 @@
 #include "pruebas/apoyo/pantalla.h"
 #include "sistema/errores.h"
 #include "sistema/fallo.h"
+#include "sistema/huella.h"
 #include "sistema/impresora.h"
 #include "sistema/sistema.h"
 #include "sistema/texto.h"
@@ -328,21 +329,27 @@
     for (int n = 1; n <= MaxProductos; ++n) almacen_[n] = Libre();
   }
 
-  void PonerPedidos(std::initializer_list<Pedido> pedidos) {
+  void PonerPedidos(const std::vector<Pedido>& pedidos) {
     std::string s;
     for (const Pedido& p : pedidos) s += Bytes(p);
     Escribir(kFicheroPedidos, s);
   }
 
   // Runs the order run in a child process with `teclas` as the keyboard
-  // and leaves the table, the screen and the cursor in files. The child
+  // and leaves the table, the screen, the cursor and the hash of the orders
+  // read in files. The child
   // then waits once more, which the exhausted keyboard ends with 255: a run
   // that takes fewer keys than given exits 1, one that takes more leaves
   // no files.
+  // The hash must be that of the whole orders file. It holds a byte before
+  // the run, which starts it anew.
   void EjecutarPedidos(std::string_view teclas) {
+    const std::string fichero = Leer(kFicheroPedidos);
+    fs::remove("tabla.bin");  // an earlier run's
     EXPECT_EXIT(
         {
           Teclado t(teclas);
+          leidos_.Anadir("x", 1);
           ProcesoDePedidos(almacen_, pedidos_, clientes_, leidos_);
           Escribir("tabla.bin", Bytes(almacen_));
           std::string pantalla;
@@ -352,6 +359,9 @@
           Escribir("estado.txt",
                    std::to_string(c.columna) + " " + std::to_string(c.fila) +
                        (pedidos_.abierto || clientes_.registros.abierto ? " open" : " closed"));
+          // The count first: Hex() leaves the object spent.
+          const std::string tamano = std::to_string(leidos_.Tamano());
+          Escribir("huella.txt", tamano + " " + leidos_.Hex());
           EsperarIntro();
           std::exit(1);
         },
@@ -365,6 +375,12 @@
     for (std::string f; std::getline(pantalla, f);) pantalla_.push_back(f);
     std::istringstream estado(Leer("estado.txt"));
     estado >> cursor_.columna >> cursor_.fila >> ficheros_;
+    std::istringstream leido(Leer("huella.txt"));
+    std::size_t tamano = 0;
+    std::string hex;
+    leido >> tamano >> hex;
+    EXPECT_EQ(tamano, fichero.size()) << "bytes of the orders file hashed";
+    EXPECT_EQ(hex, huella::Sha256Hex(fichero)) << "hash of the orders file";
   }
 
   TablaAlmacen almacen_{};
@@ -802,9 +818,7 @@
     almacen_[codigo] = ProductoDe("Caja", "C-1", 1, c.minimo, c.existencias);
     pedidos.push_back(PedidoDe(codigo, 1, c.cantidad));
   }
-  std::string s;
-  for (const Pedido& p : pedidos) s += Bytes(p);
-  Escribir(kFicheroPedidos, s);
+  PonerPedidos(pedidos);
   // The load's prompt, "1" at the menu, a wait for each order and one
   // after the last.
   EjecutarPedidos(
@@ -817,6 +831,65 @@
     SCOPED_TRACE(std::to_string(c.existencias) + " - " + std::to_string(c.cantidad) + ", minimum " +
                  std::to_string(c.minimo));
     EXPECT_EQ(despues_[codigo].Existencias.Valor(), c.aceptado ? c.nuevas : c.existencias);
+  }
+}
+
+// Every order read is hashed, in the file's order, whatever becomes of it:
+// EjecutarPedidos compares the hash with the file's after each run.
+TEST_F(PedidosTest, TheHashOfTheOrdersReadIsThatOfTheWholeFile) {
+  almacen_[1] = ProductoDe("Tornillos", "T-1", 2, 4, 10);
+  const Pedido aceptado = PedidoDe(1, 1, 3);
+  const Pedido rechazado = PedidoDe(1, 2, 20);
+  const Pedido pasado = PedidoDe(0, 1, 1);
+  const struct {
+    const char* nombre;
+    std::vector<Pedido> pedidos;
+    std::size_t tratados;  // the orders not passed over: one wait each
+    int existencias;       // the stock left of product 1
+  } casos[] = {
+      {"no order", {}, 0, 10},
+      {"one accepted", {aceptado}, 1, 7},
+      {"one refused", {rechazado}, 1, 10},
+      {"accepted, then refused", {aceptado, rechazado}, 2, 7},
+      {"refused, then accepted", {rechazado, aceptado}, 2, 7},
+      {"a negative quantity, then quantity 0", {PedidoDe(1, 1, -1), PedidoDe(1, 10, 0)}, 2, 11},
+      {"only orders passed over",
+       {pasado, PedidoDe(101, 1, 1), PedidoDe(127, 1, 1), PedidoDe(-1, 1, 1),
+        PedidoDe(-128, 1, 1)},
+       0,
+       10},
+      {"passed over before, between and after",
+       {pasado, aceptado, pasado, rechazado, pasado},
+       2,
+       7},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    PonerPedidos(c.pedidos);
+    ASSERT_NO_FATAL_FAILURE(EjecutarPedidos("\r1" + std::string(c.tratados + 1, '\r')));
+    EXPECT_EQ(despues_[1].Existencias.Valor(), c.existencias);
+  }
+}
+
+// An order lies across the end of the first read-ahead block; it is judged
+// and hashed like any other. The longer file ends exactly where a block
+// ends: as many orders as a block has bytes.
+TEST_F(PedidosTest, OrdersAcrossAReadAheadBlockAreJudgedAndHashedWhole) {
+  constexpr std::size_t kBloque = FicheroDeRegistros::kBloque;
+  static_assert(kBloque % kTamanoPedido != 0);
+  constexpr std::size_t kPartido = kBloque / kTamanoPedido;  // the order across the end
+  almacen_[1] = ProductoDe("Tornillos", "T-1", 2, 4, 10);
+  for (const std::size_t cuantos : {kPartido + 2, kBloque}) {
+    SCOPED_TRACE(cuantos);
+    std::vector<Pedido> pedidos(cuantos, PedidoDe(0, 1, 1));  // passed over
+    pedidos[kPartido] = PedidoDe(1, 2, 4);                    // accepted: 6
+    pedidos.back() = PedidoDe(1, 3, 2);                       // accepted: 4
+    PonerPedidos(pedidos);
+    ASSERT_NO_FATAL_FAILURE(EjecutarPedidos("\r1\r\r\r"));
+    EXPECT_EQ(despues_[1].Existencias.Valor(), 4);
+    // The last screen is the note of the last order.
+    ASSERT_EQ(pantalla_.size(), 25u);
+    EXPECT_EQ(pantalla_[9], FilaDeImporte("2", "2", "4"));
   }
 }
 
